The camera simulator recognises the two upgrade endpoints when the request target is a bare path. A client that uses the simulator as its HTTP proxy sends the full URL instead, for example `POST http://cam/upgrade_htmls.cgi?user=a&pwd=b HTTP/1.1`, and that request is not recognised as an upgrade. HTTP/1.1 requires servers to accept this form. Please let a full `http://` URL with a host lead to the same endpoint and the same VGA account as its path and query alone. Bare-path targets must keep their present results, and the path must still match exactly, including case.

The gap is in `endpointOf`. It cuts the target at the first `?` and compares what is left with `kVgaPath` and `kHdPath`. That works as long as the target begins with the path. HTTP/1.1 also has an absolute form, in which the target is a complete URL. A client uses it when it believes it is talking to a proxy, and servers are required to accept it.

Take `http://cam/upgrade_htmls.cgi?user=a&pwd=b`. Today `path` becomes `http://cam/upgrade_htmls.cgi`, which equals neither constant, so the endpoint is not `Endpoint::Vga`. The answer planner takes its endpoint from this function, so such an upgrade is probably answered like a request for an unknown page. `vgaAccount`, on the other hand, looks only behind the first `?` and already finds user `a` and password `b` in the same target. The two functions therefore disagree about whether this target is usable.

I want one place that knows how a target is built, so I add a small `splitTarget` helper to the unnamed namespace. It returns the path and, if there is a `?`, the query. `endpointOf` takes the path from it and `vgaAccount` takes the query. Stripping the prefix inside `endpointOf` alone would be enough to fix the endpoint, but the search for the `?` would then still be written twice, and the two functions could drift apart if the target rules change again. Rewriting the target while the head is parsed is the other option. I reject it because `RequestHead::target` would then no longer hold what the client sent, and other code may rely on that.

The order of the steps matters. The query has to come off first, because a VGA account travels unencoded and may contain slashes. With `http://cam?x=/upgrade_htmls.cgi`, a search for the first slash after the host in the whole target would land inside the query and wrongly report the VGA endpoint. If the `?` is handled first, the remaining text is `http://cam`. It has no slash after the host, so `path` stays as it is and matches neither constant.

The same condition covers a URL without a host. For `http:///upgrade_htmls.cgi` the first slash after the scheme is at position 0, and I leave that path untouched, so this malformed URL remains unrecognised as it is today. A target that does not start with the scheme also keeps its path unchanged. For `/upgrade_htmls.cgi?user=a&pwd=b` both the old and the new lines compare `/upgrade_htmls.cgi` and find the VGA endpoint.

URL schemes are case-insensitive, so I compare the prefix with `equalsNoCase`, which makes `HTTP://cam/upgrade_htmls.cgi` work too. The path comparison stays exact. I do not check the host against anything, because the simulator has no name of its own in this code. A port or an IPv6 address in brackets contains no slash, so both are dropped together with the host. I accept only `http://`; an `https://` target keeps its present result.

In `vgaAccount` the result must not change. The query is an optional, so a target without `?` still gives no account, while a target that ends in `?` still yields an empty query, which then fails the `user=` test. The view in `splitTarget` points into the caller's text, just like the `substr` results it replaces, and `Account` still copies its strings. No signature changes, so the answer planner and the fuzz target compile as before.

A test should pin both endpoints in full-URL form, one with a port and one with an upper-case scheme. It should also check that `http://cam?x=/upgrade_htmls.cgi`, `http:///upgrade_htmls.cgi` and a path in the wrong case, such as `http://cam/Upgrade_htmls.cgi`, give `Endpoint::Other`. For the account, `http://cam/upgrade_htmls.cgi?user=a b&pwd=c/d` should give user `a b` and password `c/d`, the same as the bare path with that query.

@@ -4,7 +4,8 @@
  * parseRequestHead splits it into a RequestHead, and the other functions interpret that head's
  * target or header values. Malformed input is reported through the return value, as an error text,
  * an Invalid kind, false or nullopt. Views handed out here point into the caller's text, while
- * RequestHead and Account own copies.
+ * RequestHead and Account own copies. A target may be a bare path or a full http URL; path and
+ * query count alike in both forms.
  */
 #include "http_request.h"
 
@@ -36,6 +37,34 @@
 
 const std::string_view kVgaPath = "/upgrade_htmls.cgi";
 const std::string_view kHdPath = "/web/cgi-bin/hi3510/upgrade.cgi";
+
+// Start of a full URL, the form a client sends when it uses the simulator as its proxy.
+const std::string_view kHttpScheme = "http://";
+
+// Both views point into the target. Without a '?' there is no query, while a '?' at the very end
+// gives an empty one.
+struct TargetParts {
+    std::string_view path;
+    std::optional<std::string_view> query;
+};
+
+// "http://cam:80/a?b" gives path "/a" and query "b", just as "/a?b" does.
+TargetParts splitTarget(std::string_view target) {
+    TargetParts parts;
+    // The query comes off first because an unencoded account in it may hold slashes.
+    const std::size_t question = target.find('?');
+    parts.path = target.substr(0, question);
+    if (question != std::string_view::npos)
+        parts.query = target.substr(question + 1);
+    if (equalsNoCase(parts.path.substr(0, kHttpScheme.size()), kHttpScheme)) {
+        const std::string_view rest = parts.path.substr(kHttpScheme.size());
+        const std::size_t slash = rest.find('/');
+        // A URL without a host or without a path stays whole and so matches no endpoint.
+        if (slash != std::string_view::npos && slash > 0)
+            parts.path = rest.substr(slash);
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -281,9 +310,10 @@
     return out;
 }
 
-// The query is cut off first; the path must then match exactly, including case.
+// The query is cut off first, then scheme and host if the target is a full URL; any host will do.
+// The path must then match exactly, including case.
 Endpoint endpointOf(std::string_view target) {
-    const std::string_view path = target.substr(0, target.find('?'));
+    const std::string_view path = splitTarget(target).path;
     if (path == kVgaPath)
         return Endpoint::Vga;
     if (path == kHdPath)
@@ -294,10 +324,10 @@
 // Expects user first and pwd directly after it, with no percent-decoding. The password runs to the
 // end of the target, so "?user=a b&pwd=c&d" gives user "a b" and password "c&d".
 std::optional<Account> vgaAccount(std::string_view target) {
-    const std::size_t question = target.find('?');
-    if (question == std::string_view::npos)
-        return std::nullopt;
-    std::string_view query = target.substr(question + 1);
+    const TargetParts parts = splitTarget(target);
+    if (!parts.query)
+        return std::nullopt;
+    std::string_view query = *parts.query;
     const std::string_view userKey = "user=";
     if (query.substr(0, userKey.size()) != userKey)
         return std::nullopt;
